A bag that once outgrew its own selector lists keeps its separate index when single removals shrink it well below their limit. It should go back to its own lists then and free the index memory, since small bags are served more cheaply that way.

In removeSlot, unless the bag is being deleted or mostly freed, a bag with an index always ends in bag->index->removed, however few items are left. So a bag that grew to 33 items and is then reduced by single removals to 5 still holds its SelectorIndex. restoreSelectorLists treats the same situation differently: when items are left after a mass free, it destroys the index and rebuilds bag->small from the vector. The header's measurements favour the small lists up to kSmallIndexItems, which is 32, so single removals should end in the same state.

I move the rebuild into one helper, moveToSmallLists, and call it from both functions. The helper has to reset bag->small first. On the removal path those lists probably still hold the entries from before the index was built, whereas dropSelectorLists has already emptied them on the other path. The rebuild only reads the vector and writes into the bag record, so a removal still cannot fail for lack of memory. It also makes updating the discarded index pointless, so the size test comes before bag->index->removed.

Switching at 32 would make a bag that moves between 32 and 33 items build an index again and again. I therefore switch at half the limit, 16. The test is for equality, not for 16 or fewer, because restoreSelectorLists deliberately leaves an emptied bag its index for a refill. If such a bag refills to 10 items and loses one, it has 9 and keeps that index, as it does today. With 33 items and 17 single removals, the present code leaves 16 items in the index, while the new code leaves them in bag->small with bag->index null. At 20 items the index stays in both cases.

One consequence is that a bag which shrinks to 16 and later outgrows its lists needs memory for a new index, so that append can return ZAI_RC_NO_STORAGE. Spans from slotsOf are already documented as valid only until the bag changes, but loops that remove every occurrence should be checked for holding one across removals. A test should shrink a bag from 33 items through 16, compare the slots of a repeated selector and of both classes at each step, and then grow it past 32 again.

@@ -10,6 +10,22 @@
 namespace zai {
 
 namespace {
+
+// A removal that leaves a bag with an index this many items moves it back to its own lists. Well
+// below kSmallIndexItems, so that a bag changing around that size does not rebuild its index
+// again and again.
+constexpr int32_t kBackToSmallItems = kSmallIndexItems / 2;
+
+// Gives up the bag's index, if any, and builds the bag's own lists from its items, of which there
+// may be at most kSmallIndexItems. Needs no memory.
+void moveToSmallLists(zaiBAG* bag) {
+  SelectorIndex::destroy(bag->index);
+  bag->index = nullptr;
+  bag->small = SmallIndex{};
+  for (int32_t slot = 0; slot < itemCount(bag); slot++) {
+    bag->small.append(itemAt(bag, slot)->selector, slot);
+  }
+}
 
 // The selector index of the bag's items, for a bag that outgrows its own lists; null when memory
 // is lacking.
@@ -57,6 +73,8 @@
   // The bag is being deleted or mostly freed: its lists are gone.
   if (bag->eyeCatcher[0] != 'Z' || bag->listsDropped != 0) return;
   if (bag->index == nullptr) return bag->small.removed(slot, selector);
+  // Only on reaching the size: a smaller bag has the index it kept for a refill.
+  if (itemCount(bag) == kBackToSmallItems) return moveToSmallLists(bag);
   bag->index->removed(slot, selector);
 }
 
@@ -70,11 +88,7 @@
 void restoreSelectorLists(zaiBAG* bag) {
   bag->listsDropped = 0;
   if (itemCount(bag) == 0) return;
-  SelectorIndex::destroy(bag->index);
-  bag->index = nullptr;
-  for (int32_t slot = 0; slot < itemCount(bag); slot++) {
-    bag->small.append(itemAt(bag, slot)->selector, slot);
-  }
+  moveToSmallLists(bag);
 }
 
 unsigned char* copyBytes(ByteView bytes) {
